The data set broadcast takes a root and a communicator, but the shared check in these tests sends only from process 1 over the world communicator. There a process's world rank and its rank in the communicator are the same number, so a broadcast that confuses the two, or ignores its communicator, would pass. Please cover a broadcast from each process in turn, one over a communicator whose ranks run in another order than the world's, and separate groups broadcasting at the same time. The sender should also be checked to still hold its own record. Existing cases must keep all their checks.

VLK_Data_MPI_Bcast takes three arguments: the address of the record pointer, the root and the communicator. The helper broadcast_and_check varies only the first. It passes kRoot and MPI_COMM_WORLD to the call under test, and it passes the same pair to every transfer that shares the reference afterwards. It decides who sends with is_root(), which compares the world rank with 1. The other two parameters of the public function are therefore exercised with one value each by this helper.

That leaves a specific kind of mistake invisible. Inside the broadcast, each process has to find out whether it is the root, and the right question is what rank it has in the communicator it was given. In the world communicator that rank and the world rank are the same number. Code that asked MPI_COMM_WORLD for the rank, or passed MPI_COMM_WORLD to one of its inner transfers, would behave correctly in every call the helper makes today. I have no sign that the library does this. The point is that the helper could not tell.

The helper needs to know two things it now takes for granted: the communicator and the root within it. I put them in a small struct, Route, whose defaults are MPI_COMM_WORLD and kRoot. Its member sends() asks the communicator for the rank and compares it with the root. I keep the pair together because a root number means nothing without the communicator it counts in, and two loose parameters would invite passing one and forgetting the other.

broadcast_and_check then takes a Route that defaults to an empty initialiser. A call that passes only the data set still gets root 1 of the world, so the existing cases need no change to their calls. The alternative would be a second helper for other communicators. It would have to repeat the comparison of both sides and the whole sharing of the reference, and the two would drift apart.

Inside the helper, every use of kRoot, MPI_COMM_WORLD and is_root() has to move to the route, not only the call under test. If the reference still went out from world rank 1, a run with another root would hand an empty want to the receivers. If it used the world while two groups were running, the groups would wait for each other or mix their reference data. So the header, the two value blocks, the string lists and the integer lists all follow route.root and route.comm, and the two lambdas capture the route for that reason.

I also add one check on the sending side. The comment there already says that the root keeps its record, but the lines right below it look at the content. I remember the pointer before it is released and compare it with what the broadcast leaves in x. This fits the purpose, because a process that wrongly takes itself for a receiver gets a new record, and the pointer comparison says so directly. VLK_Data_mpi.h promises that the root's data set is unchanged, so the check asks for nothing new.

The new cases want the richest data set available, so that each kind of transfer takes the new route. Today it is built inline in EverythingPresentWithASeparateSecondBlock: a separate Y, an alias and a label without text, sample names, meta data, attributes and both ID lists. I move that construction into make_full_data, with a base for the values and a prefix for the names, both forwarded to make_data. With the defaults 0 and "g", that case still gets the values, names and IDs it builds now, so it loses nothing.

The first new case lets each process of the world send once. The base is 100 * root and the prefix contains the root, so each round has different content. When root 2 sends, node 1 at sample 2 is 200 + 0.25 + 10 + 2 = 212.25, and Y[4] is 200 - 6 = 194. With root 0 the same two places hold 12.25 and -6. A receiver that somehow kept the previous round's data would therefore fail on the numbers as well as on the names. A SCOPED_TRACE names the root, because otherwise a failure in the loop would not tell which round it belongs to.

The second new case separates the two meanings of rank. MPI_Comm_split with one colour and the key -rank() gives a communicator of all processes in reverse order. With 3 processes, root 0 of it is world rank 2, and root 2 of it is world rank 0. I use those two ends and leave out the middle, since rank 1 is the same in both orders and would prove nothing.

With root 0 of that reversed communicator, consider a broadcast that compares the root with the world rank. World process 0 would take itself for the sender and keep its stale record, while world process 2, which holds the data, would take itself for a receiver. The present lines cannot produce this situation, because root 1 of the world is world rank 1 by definition. The new case also states which world process is expected to send, so the split itself is pinned down and the case cannot quietly turn into another world broadcast.

The third new case splits the world by rank() % 2. With 3 processes, 0 and 2 form one group and 1 is alone. Both groups broadcast at the same time from their own rank 0, with bases 1000 and 2000, so X[0] is 1000.25 in one and 2000.25 in the other. This also covers the smallest communicator, where the sender has no receiver and must simply keep what it has.

There is a subtlety in how the receivers are checked there. The string part of the reference travels through VLK_StrArray_MPI_Bcast, and the data set broadcast probably uses the same function for its names. A routing mistake in that function could then spoil both sides of the comparison equally. So in this case every process builds its group's data set itself, and the receivers are first compared with that local copy, which no transfer has touched. After that, the shared helper runs over the same group to check the sender fully.

Communicators from MPI_Comm_split have to be freed, and before MPI is finalised. I wrap them in a small class, SubComm, whose destructor calls MPI_Comm_free. It is not copyable, so the handle is freed exactly once, even if an assertion leaves the test early. Since the object lives in the test body, it is gone when the test ends.

One limit is worth stating. If the broadcast really used the wrong communicator, the new cases might hang instead of failing with a message, because some processes would wait for transfers that never come. That is the nature of collective calls, and I see no clean way around it within the tests. Whether the test runner sets a time limit still has to be checked. A hang would still reveal the mistake, which today's calls from root 1 of the world cannot do.

@@ -1,4 +1,5 @@
-// Broadcast of a data set to 3 processes; root 1 so rank 0 is not special.
+// Broadcast of a data set to 3 processes; root 1 of the world, so rank 0 is not special, unless a
+// case names another root or communicator.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -19,6 +20,7 @@
 
 using vlk_test::is_root;
 using vlk_test::kRoot;
+using vlk_test::procs;
 using vlk_test::rank;
 
 using DataPtr = vlk::Owned<VLK_Data, VLK_Data_delete>;
@@ -66,6 +68,52 @@
     for (int c = 0; c <= v; ++c)
       VLK_StrArray_add_copy(&d->labels[v], ("L" + std::to_string(v) + std::to_string(c)).c_str());
 }
+
+// A data set with every part present: a separate second block, an alias and a label without text,
+// sample names, meta data, attributes and both ID lists.
+DataPtr make_full_data(double base = 0, const char* prefix = "g") {
+  DataPtr d = make_data(3, 4, base, prefix);
+  d->Y = static_cast<double*>(std::malloc(sizeof(double) * 12));
+  for (int i = 0; i < 12; ++i) d->Y[i] = base - 1.5 * i;
+  std::free(d->aliases->data[1]);
+  d->aliases->data[1] = nullptr;  // a node without alias
+  add_labels(d.get());
+  std::free(d->labels[2].data[1]);
+  d->labels[2].data[1] = nullptr;  // a label without text
+  d->sample_names = VLK_StrArray_new();
+  for (const char* s : {"s1", "s2", "s3", "s4"}) VLK_StrArray_add_copy(d->sample_names, s);
+  d->meta = VLK_KeyValues_parse("title=t");
+  d->attributes = VLK_KeyValues_new();
+  VLK_KeyValues_add_string(d->attributes, "k", "v");
+  d->primary_ids = int_list({1, 2, 1, 2});
+  d->secondary_ids = int_list({1, 1, 2, 2});
+  return d;
+}
+
+// The processes that take part in a broadcast and the one that sends, by its rank among them.
+struct Route {
+  MPI_Comm comm = MPI_COMM_WORLD;
+  int root = kRoot;
+
+  bool sends() const {
+    int r = -1;
+    MPI_Comm_rank(comm, &r);
+    return r == root;
+  }
+};
+
+// A communicator split off the world, freed at the end of the scope.
+class SubComm {
+ public:
+  SubComm(int color, int key) { MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm_); }
+  ~SubComm() { MPI_Comm_free(&comm_); }
+  SubComm(const SubComm&) = delete;
+  SubComm& operator=(const SubComm&) = delete;
+  MPI_Comm get() const { return comm_; }
+
+ private:
+  MPI_Comm comm_ = MPI_COMM_NULL;
+};
 
 // What travels, as the receiving ranks should hold it: missing strings arrive as "".
 struct Expected {
@@ -141,22 +189,25 @@
   EXPECT_EQ(d->attributes, nullptr);
 }
 
-// Broadcasts the root's `d` and checks every rank: the receivers against the root's content, the
-// root against a copy taken before. Non-root ranks start from a stale data set that must not be
-// released (the sanitizer build catches a double free).
-void broadcast_and_check(DataPtr d) {
+// Broadcasts the root's `d` along `route` and checks every rank of its communicator: the receivers
+// against the root's content, the root against a copy taken before. Non-root ranks start from a
+// stale data set that must not be released (the sanitizer build catches a double free).
+void broadcast_and_check(DataPtr d, const Route& route = {}) {
+  const bool sends = route.sends();
+  const VLK_Data* sent = d.get();
   DataPtr stale = make_data(2, 2, 50, "stale");
   Expected want;
   DataPtr before;
-  if (is_root()) {
+  if (sends) {
     want = expected_from(d.get());
     before.reset(VLK_Data_clone(d.get()));
   }
-  VLK_Data* x = is_root() ? d.release() : stale.get();
-  VLK_Data_MPI_Bcast(&x, kRoot, MPI_COMM_WORLD);
+  VLK_Data* x = sends ? d.release() : stale.get();
+  VLK_Data_MPI_Bcast(&x, route.root, route.comm);
   DataPtr got(x);
-  if (is_root()) {
+  if (sends) {
     // The root keeps its record and its content, the parts that are not sent included.
+    EXPECT_EQ(got.get(), sent);
     const Expected now = expected_from(got.get());
     EXPECT_EQ(now.X, want.X);
     EXPECT_EQ(now.Y, want.Y);
@@ -182,7 +233,7 @@
                    want.has_primary,
                    want.has_secondary,
                    static_cast<int>(want.labels.size())};
-  MPI_Bcast(header, 9, MPI_INT, kRoot, MPI_COMM_WORLD);
+  MPI_Bcast(header, 9, MPI_INT, route.root, route.comm);
   want.n = header[0];
   want.p = header[1];
   want.category = header[2];
@@ -192,13 +243,13 @@
   want.has_primary = header[6];
   want.has_secondary = header[7];
   want.labels.resize(header[8]);
-  MPI_Bcast(want.X.data(), header[3], MPI_DOUBLE, kRoot, MPI_COMM_WORLD);
-  MPI_Bcast(want.Y.data(), header[4], MPI_DOUBLE, kRoot, MPI_COMM_WORLD);
-  auto share_strs = [](Strs* s) {
+  MPI_Bcast(want.X.data(), header[3], MPI_DOUBLE, route.root, route.comm);
+  MPI_Bcast(want.Y.data(), header[4], MPI_DOUBLE, route.root, route.comm);
+  auto share_strs = [&route](Strs* s) {
     VLK_StrArray* a = VLK_StrArray_new();
     for (const auto& t : *s) VLK_StrArray_add_copy(a, t.c_str());
     VLK_StrArray* start = a;
-    VLK_StrArray_MPI_Bcast(&a, kRoot, MPI_COMM_WORLD);
+    VLK_StrArray_MPI_Bcast(&a, route.root, route.comm);
     *s = strs(a);
     if (a != start) VLK_StrArray_delete_all(start);
     VLK_StrArray_delete_all(a);
@@ -206,15 +257,15 @@
   share_strs(&want.names);
   share_strs(&want.aliases);
   for (Strs& l : want.labels) share_strs(&l);
-  auto share_ints = [](std::vector<int>* v) {
+  auto share_ints = [&route](std::vector<int>* v) {
     VLK_IntArray* a = int_list(*v);
-    VLK_IntArray_MPI_Bcast_copy(a, kRoot, MPI_COMM_WORLD);
+    VLK_IntArray_MPI_Bcast_copy(a, route.root, route.comm);
     *v = ints(a);
     VLK_IntArray_delete(a);
   };
   share_ints(&want.primary);
   share_ints(&want.secondary);
-  if (!is_root()) expect_received(got.get(), want);
+  if (!sends) expect_received(got.get(), want);
 }
 
 }  // namespace
@@ -237,21 +288,7 @@
 TEST(DataBcast, EverythingPresentWithASeparateSecondBlock) {
   DataPtr d;
   if (is_root()) {
-    d = make_data(3, 4);
-    d->Y = static_cast<double*>(std::malloc(sizeof(double) * 12));
-    for (int i = 0; i < 12; ++i) d->Y[i] = -1.5 * i;
-    std::free(d->aliases->data[1]);
-    d->aliases->data[1] = nullptr;  // a node without alias
-    add_labels(d.get());
-    std::free(d->labels[2].data[1]);
-    d->labels[2].data[1] = nullptr;  // a label without text
-    d->sample_names = VLK_StrArray_new();
-    for (const char* s : {"s1", "s2", "s3", "s4"}) VLK_StrArray_add_copy(d->sample_names, s);
-    d->meta = VLK_KeyValues_parse("title=t");
-    d->attributes = VLK_KeyValues_new();
-    VLK_KeyValues_add_string(d->attributes, "k", "v");
-    d->primary_ids = int_list({1, 2, 1, 2});
-    d->secondary_ids = int_list({1, 1, 2, 2});
+    d = make_full_data();
   }
   broadcast_and_check(std::move(d));
 }
@@ -287,6 +324,51 @@
     ASSERT_EQ(VLK_Data_append(d.get(), e.get()), 3);
   }
   broadcast_and_check(std::move(d));
+}
+
+// Each process of the world sends once. The data sets differ in values and names, so one left over
+// from another round shows.
+TEST(DataBcast, EveryProcessSendsInTurn) {
+  for (int root = 0; root < procs(); ++root) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    const Route route{MPI_COMM_WORLD, root};
+    DataPtr d;
+    if (route.sends()) d = make_full_data(100 * root, ("r" + std::to_string(root) + "n").c_str());
+    broadcast_and_check(std::move(d), route);
+  }
+}
+
+// All processes in reverse order: the root is a rank of the communicator, not of the world.
+TEST(DataBcast, RootCountsInTheCommunicator) {
+  const SubComm reversed(0, -rank());
+  for (int root : {0, procs() - 1}) {
+    SCOPED_TRACE("root " + std::to_string(root) + " of the reversed communicator");
+    const Route route{reversed.get(), root};
+    EXPECT_EQ(route.sends(), rank() == procs() - 1 - root);
+    DataPtr d;
+    if (route.sends()) d = make_full_data(500 + root, "rev");
+    broadcast_and_check(std::move(d), route);
+  }
+}
+
+// Two groups broadcast at the same time: of 3 processes, 0 and 2 form one and 1 is alone in the
+// other. Every process builds the data set of its own group, so the receivers are first checked
+// against content that no transfer has touched.
+TEST(DataBcast, SeparateGroupsSideBySide) {
+  const int group = rank() % 2;
+  const SubComm members(group, rank());
+  const Route route{members.get(), 0};
+  DataPtr own = make_full_data(1000 * (group + 1), group == 0 ? "even" : "odd");
+  DataPtr stale = make_data(1, 1, 0, "old");
+  VLK_Data* x = route.sends() ? own.get() : stale.get();
+  VLK_Data_MPI_Bcast(&x, route.root, route.comm);
+  if (route.sends()) {
+    EXPECT_EQ(x, own.get());
+  } else {
+    DataPtr got(x);
+    expect_received(got.get(), expected_from(own.get()));
+  }
+  broadcast_and_check(std::move(own), route);
 }
 
 // The wire form of a data set without IDs and categories, received by hand: three ints, the
